GuidFromString decides whether its input is a valid braced GUID in several separate steps: a scan for an early terminator, a condition full of hard-coded positions, and a failure check around every hex field it reads. A reader has to combine all of them to see which text is accepted, and the text length is written out again in StringFromGUID2. Please simplify this so that the accepted form is stated once, validation is finished before any field is converted, and both functions take the length from the same place. Accepted inputs, return values and output text must stay exactly as they are.

GuidFromString accepts one fixed shape of text, but the code never states that shape in a form it uses. The shape appears in a comment, and the checks rebuild it in pieces. The first loop rejects a zero unit at indices 0 to 37. The following condition compares indices 0, 9, 14, 19, 24, 37 and 38 with the punctuation and the terminator. The hex digits are only checked later, as a side effect of ReadHex, which reports a bad character through its bool result and delivers the value through an out parameter.

The cost is mostly in reading and maintaining the function. After the null check there are six separate places that return E_INVALIDARG, and the Data1, Data2 and Data3 reads each need a test followed by an assignment from the shared variable value. The punctuation condition is also only safe because of the loop above it, which is why a comment has to explain that reading text[38] is in bounds. The length is written independently again as kLength = 39 in StringFromGUID2.

I want the shape to be data: a constant array holding the braced form, with X standing for one hexadecimal digit, and a unit count derived from the array with sizeof. GuidFromString then needs one loop over that count. Where the pattern has X, HexValue must not return -1; elsewhere the unit must equal the pattern's unit. Because the array includes its own terminator, the last step, at index 38, requires the input to end there, so the length check needs no code of its own.

A smaller option is to keep the checks and make ReadHex write straight into the GUID fields, which removes the shared variable. That still leaves validation split between the scan, the condition and the field reads, so the real awkwardness survives. Once the whole text is checked first, ReadHex cannot meet a bad digit. It can simply return the number, and its comment should say that the caller has already checked the digits.

The bounds argument has to hold without the separate scan. The new loop stops at the first unit that does not fit. A zero unit before index 38 is neither a hex digit nor one of the punctuation characters, so an early terminator ends the loop at that index and nothing beyond it is read. A 39th character is rejected at index 38, where the pattern holds zero. An empty string fails at index 0, because the pattern expects an opening brace there.

Take "{cb5bdc81-93c1-11cf-8f20-00805f2cd064}". Today it passes the scan and the punctuation condition, then the field reads give Data1 as 0xCB5BDC81 and Data4 ending in 0x64, and the result is S_OK. With the pattern it passes all 39 comparisons and the same offsets produce the same fields. If the final 4 becomes g, the present code fills Data1, Data2, Data3 and seven bytes of Data4 in the local result before the last ReadHex fails. The new loop stops at index 36 before any conversion. Both return E_INVALIDARG and leave *guid untouched, since it is assigned only at the end.

In StringFromGUID2 only the source of kLength changes. The derived count is 1 brace, 32 digits, 4 dashes, 1 brace and the terminator, which is 39, so a capacity of 38 still returns 0 and the callers that pass 40 still get the full text. The snprintf format stays a separate statement of the layout, because it prints whole fields rather than single characters, and building the output from the pattern would complicate code that is already simple. The file's opening comment describes the check as one of length and punctuation, so it needs to describe the whole-text check instead.

No caller should notice any of this, so the tests that matter pin down current behaviour. Useful rows are a text cut off at several lengths, one with an extra character after the closing brace, a wrong character at each punctuation index, and a non-hex character in each group, including the first and last digit. Each should give E_INVALIDARG with the output GUID unchanged. A round trip through StringFromGUID2 and back should return an equal GUID.

@@ -3,7 +3,7 @@
  * first one, and converts GUIDs to and from their braced 38-character hexadecimal text.
  * CoInitializeEx records the model on a thread's first call; later calls must agree with it and
  * raise the count, which CoUninitialize lowers. StringFromGUID2 formats into a narrow buffer and
- * widens it, while GuidFromString checks length and punctuation before reading each hex field.
+ * widens it, while GuidFromString checks the whole text against a pattern before converting it.
  */
 #include "platform/ComInterfaces.h"
 
@@ -27,17 +27,19 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at `text`; false on any other character.
-bool ReadHex(LPCOLESTR text, int digits, uint32_t* value) {
+// The text form of a GUID; each X stands for one hexadecimal digit.
+constexpr OLECHAR kGuidPattern[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Units of the text form, including the terminator.
+constexpr int kGuidUnits = sizeof kGuidPattern / sizeof kGuidPattern[0];
+
+// Value of the `digits` hexadecimal digits at `text`, which the caller has already checked.
+uint32_t ReadHex(LPCOLESTR text, int digits) {
     // At most eight digits are read, so the value fits in 32 bits without overflow.
     uint32_t result = 0;
     for (int i = 0; i < digits; ++i) {
-        const int digit = HexValue(text[i]);
-        if (digit < 0) return false;
-        result = result * 16 + static_cast<uint32_t>(digit);
+        result = result * 16 + static_cast<uint32_t>(HexValue(text[i]));
     }
-    *value = result;
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -65,7 +67,7 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
-    constexpr int kLength = 39;  // 38 characters and the terminator
+    constexpr int kLength = kGuidUnits;  // 38 characters and the terminator
     if (text == nullptr || capacity < kLength) return 0;
     char buffer[kLength + 1];
     std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -79,30 +81,22 @@
 
 HRESULT GuidFromString(LPCOLESTR text, GUID* guid) {
     if (text == nullptr || guid == nullptr) return E_INVALIDARG;
-    // Positions in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-    for (int i = 0; i < 38; ++i) {
-        if (text[i] == 0) return E_INVALIDARG;
-    }
-    // The scan above proves indices 0-37 are readable, so reading text[38] here is in bounds and
-    // requires the terminator right after the brace.
-    if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' ||
-        text[24] != u'-' || text[37] != u'}' || text[38] != 0) {
-        return E_INVALIDARG;
+    // Stops at the first unit that does not fit, so nothing after an early terminator is read. The
+    // pattern's own terminator requires the text to end right after the brace.
+    for (int i = 0; i < kGuidUnits; ++i) {
+        const OLECHAR expected = kGuidPattern[i];
+        const bool fits = expected == u'X' ? HexValue(text[i]) >= 0 : text[i] == expected;
+        if (!fits) return E_INVALIDARG;
     }
     GUID result;
-    uint32_t value;
-    if (!ReadHex(text + 1, 8, &value)) return E_INVALIDARG;
-    result.Data1 = value;
-    if (!ReadHex(text + 10, 4, &value)) return E_INVALIDARG;
-    result.Data2 = static_cast<uint16_t>(value);
-    if (!ReadHex(text + 15, 4, &value)) return E_INVALIDARG;
-    result.Data3 = static_cast<uint16_t>(value);
+    result.Data1 = ReadHex(text + 1, 8);
+    result.Data2 = static_cast<uint16_t>(ReadHex(text + 10, 4));
+    result.Data3 = static_cast<uint16_t>(ReadHex(text + 15, 4));
     // The last two groups give the eight Data4 bytes; position 24 is skipped because it holds the
     // dash.
     static constexpr int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text + kBytePositions[i], 2, &value)) return E_INVALIDARG;
-        result.Data4[i] = static_cast<uint8_t>(value);
+        result.Data4[i] = static_cast<uint8_t>(ReadHex(text + kBytePositions[i], 2));
     }
     *guid = result;
     return S_OK;
